A process keeps up to 256 MiB of released result mappings resident for reuse, and that figure is fixed at build time. It is too much for a small container and may be too little for a host that keeps producing large results.

Let an operator set the total through the environment variable `PAGE_BUFFER_RETAIN_MIB`, a whole number of MiB read once per process, where 0 means that no mapping is kept. When the variable is unset, or its value is not a whole number or is too large to represent in bytes, the 256 MiB default must still apply.

`Retained` holds on to the mappings of released results, because a fresh page costs a fault and zeroing on its first write. The price is resident memory that no live result is using. The amount is bounded by `limit`, a `static constexpr` of 256 MiB, so whoever runs the program cannot change it without rebuilding. In a container with a few hundred MiB, that bound can be most of the allowance. On a large host it also means that a single mapping above 256 MiB is never kept, because `keep` returns false as soon as `capacity > limit`.

`keep` uses the bound twice: once against the capacity of the single mapping, and once against the total after the chosen slot has been replaced. Both comparisons have to use the same configured value. If only the total were configurable, raising it would still leave mappings above 256 MiB refused by the first check. I therefore replace the constant with a private `limit_` member and leave the rest of the policy alone, including the four slots and the `smallest` threshold of 1 MiB.

An environment variable suits this better than a setter on the buffer. The bound belongs to the process and not to any one `PageBuffer`, and the person who needs to change it is the one deploying the program. A setter would also need a rule for what happens to mappings already kept when the bound drops. With a `const` member initialised when the `Retained` object is constructed, the bound cannot move under mappings that were accepted earlier. That object is a function-local static that is never destroyed, so the variable is read once, and changing it later in the same process has no effect.

The unit is MiB, because kept mappings start at 1 MiB and a finer unit would add nothing useful. Zero needs no special branch: any capacity of at least `smallest` is greater than a `limit_` of 0, so the first check in `keep` refuses it and the caller unmaps it, as the comment above `keep` already says. That gives an operator a plain way to turn retention off.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, does not throw, and rejects a minus sign for an unsigned type, where `strtoull` would wrap the value around. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. Otherwise `0.5` would read as 0 and switch retention off. The multiplication by 1 MiB can overflow as well, so a count above the largest `std::size_t` divided by 1 MiB falls back to the default.

A bad value falls back silently instead of failing. The bound affects only memory use and speed, never what a result contains, and the value is read in `noexcept` code that has no way to report an error. The comment on the new function should say so, because an operator who writes `64M` gets the default and not 64 MiB.

Take a released mapping of 100 MiB when nothing else is kept. Today it passes both checks, since 100 MiB is below 256 MiB, and it stays resident. With `PAGE_BUFFER_RETAIN_MIB=64`, `limit_` is 67108864 bytes, the first check refuses the mapping, and the caller unmaps it. Conversely, a 300 MiB mapping is refused today, but with the variable set to 512 it is kept if the total allows. With the variable unset, `limit_` is 268435456 bytes, the same figure as the present constant, so both checks decide as they do now.

Since the value is read once, a test has to run each setting in its own process, with the variable in place before the first buffer is used. It should cover unset, 0, a small number such as 64, and the malformed forms `64M`, `-1` and an empty value, which must all act like unset. Retention is probably easiest to observe through `capacity()`: release a large buffer, reserve a smaller one that is still above 1 MiB, and see whether it comes back with the larger capacity. With 0 it should have just the whole pages that it asked for.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace corvalen_columns {
@@ -18,13 +22,31 @@
   return (bytes + page - 1) / page * page;
 }
 
+// How many bytes the kept mappings may hold together. The environment variable
+// PAGE_BUFFER_RETAIN_MIB sets it as a whole number of MiB, where 0 keeps none. Unset, or set to
+// anything else, it leaves the default: a mistyped setting may cost memory, never a result.
+std::size_t retain_limit() noexcept {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  constexpr std::size_t default_limit = 256 * mib;
+  const char* text = std::getenv("PAGE_BUFFER_RETAIN_MIB");
+  if (text == nullptr) return default_limit;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // A number with something after it, such as 64M or 0.5, is not taken for its leading digits.
+  if (error != std::errc{} || stop != end) return default_limit;
+  // Nor is a count taken whose bytes a size_t cannot hold.
+  if (count > std::numeric_limits<std::size_t>::max() / mib) return default_limit;
+  return count * mib;
+}
+
 // A fresh page costs a fault and zeroing on its first write, about 40 ns a row for a result of
 // canonical names: as much as the kernel's own work. So the mappings of released results are
-// kept, already resident, for the next results: a few, large ones only, within a bound.
+// kept, already resident, for the next results: a few, large ones only, within a bound that the
+// environment may set.
 class Retained {
  public:
   static constexpr std::size_t smallest = std::size_t{1} << 20;
-  static constexpr std::size_t limit = std::size_t{256} << 20;
 
   // A kept mapping for a buffer that needs `needed` bytes, or nothing: the smallest that holds
   // them, else the largest, which the caller grows. Handing out the largest first would give a
@@ -54,7 +76,7 @@
   // Keeps the mapping when there is room, in place of a smaller one if need be; false when the
   // caller should unmap it.
   bool keep(char* data, std::size_t capacity) noexcept {
-    if (capacity < smallest || capacity > limit) return false;
+    if (capacity < smallest || capacity > limit_) return false;
     std::unique_lock lock(mutex_);
     Slot* smaller = nullptr;
     for (Slot& slot : slots_) {
@@ -66,7 +88,7 @@
         smaller = &slot;
       }
     }
-    if (smaller == nullptr || total_ - smaller->capacity + capacity > limit) return false;
+    if (smaller == nullptr || total_ - smaller->capacity + capacity > limit_) return false;
     const Slot evicted = *smaller;
     total_ += capacity - evicted.capacity;
     *smaller = Slot{data, capacity};
@@ -83,6 +105,8 @@
   std::mutex mutex_;
   std::array<Slot, 4> slots_{};
   std::size_t total_ = 0;
+  // Read once, when the process first needs it: it never drops below what is already kept.
+  const std::size_t limit_ = retain_limit();
 };
 
 // Never destroyed: a result may be released on any thread while the process exits.
